FakeProxy promises that a request with the right credentials is forwarded and its answer passed back, but this holds only for GET and POST. HEAD reaches the origin as GET, and PUT, PATCH, DELETE and OPTIONS are neither challenged nor forwarded. All of these should be challenged and forwarded under their own method, so that portal tests can exercise them through the proxy. A query directly after the authority should survive, and a target with an empty host or an invalid port should get 400, uncounted. Content-Type should pass through as sent, neither repeated nor invented empty.

FakeProxy exists so that tests can prove that a client authenticates to a proxy and sends its traffic through it. Its declared contract is broad: a request without the right Proxy-Authorization gets 407, and one with it goes to the host and port of its absolute-form target. The implementation keeps that promise for GET and POST only, so a test using another method would be judging a proxy that behaves unlike the one described.

The first cause is the registration in the constructor. The shared handler is attached through server.Get and server.Post, each with the pattern ".*", and nothing else is routed to serve. A PUT therefore never reaches the credential check: httplib most likely answers it with a 404 of its own, and neither the challenges counter nor the forwarded counter moves. A test author would see a missing resource where a proxy challenge is due, which points in the wrong direction.

The second cause is the conditional that sends the request upstream. It calls upstream.Post when req.method is "POST" and upstream.Get for everything else. httplib routes HEAD to the GET handlers, so a HEAD request does arrive in serve, passes authentication and then leaves as a GET. An origin that records methods would log the wrong one. Registering four more methods without touching this conditional would make matters worse, because a DELETE would also go out as a GET.

I could extend the conditional with one branch per method, but each verb function of the client takes slightly different arguments, and the chain would have to stay in step with the registrations. httplib::Client also has send, which takes a complete httplib::Request. Filling in method, path, body and headers once and calling send covers every registered method with the same code. It also removes the fallback that turns unknown cases into GET, so a method registered later cannot silently change on the way.

Building the request this way also settles a Content-Type problem on POST. The loop over req.headers already copies Content-Type, since the visible purpose of hopByHop is to stop connection-level fields, and then upstream.Post receives the same value again as its content type argument. httplib adds that argument to the headers, so the origin probably gets the field twice. With send, the copied header is the only source, and the origin sees what the client sent. When a request carries a body but no type, the choice is left to the library.

The target parsing deserves the same attention, because every method depends on it. Today the authority ends at the first slash after the scheme, and a query that follows the authority directly is overlooked. Take "http://127.0.0.1:8080?state=a/b". The present code finds the slash inside the query, takes "127.0.0.1:8080?state=a" as the authority and "/b" as the path. The port still comes out as 8080, because std::stoi stops at the question mark, so the origin is asked for "/b" and the state parameter is lost.

With the new parsing, the authority ends at the first slash or question mark. For the same target the host is "127.0.0.1", the port is 8080 and the path is "/?state=a/b", because a path that does not start with a slash gets one in front. A target without path or query still yields "/", and an ordinary one such as "http://127.0.0.1:8080/items/7?x=1" yields "/items/7?x=1" under both versions. This is why I expect the existing login traffic to be unaffected.

Ports need a stricter reading as well. std::stoi throws on "http://127.0.0.1:abc/", and the exception leaves serve, so the reply depends on how httplib treats a throwing handler. It also accepts "80x" as 80. std::from_chars reports both cases without exceptions, and I add a range check from 1 to 65535. Any violation, like an empty host, gives the 400 that a target without the "http://" scheme already gets. An authority ending in a bare colon means the default port, so it maps to 80.

I put the parsing into a helper returning std::optional, so that serve has one place that answers 400, and that place comes before the forwarded counter is raised. The order matters: the login test compares Forwarded() with the number of requests that the fake portal and identity provider received, so a request that never leaves the proxy must not be counted. One limit remains. A bracketed IPv6 address without a port is refused with 400, whereas today it is split at its last colon into a meaningless host and port.

The answer path needs care for HEAD. While HEAD goes out as GET, the proxy receives a full body, and the length it reports is derived from that body. Once HEAD is forwarded honestly, the body is empty and httplib would state a length of 0. The new code therefore copies the origin's Content-Length for HEAD, if there is one. For the other methods the length must still be computed from the body, because the upstream client may have decompressed it.

Content-Type in the answer can be simplified at the same time. The present loop skips it, and set_content then adds whatever get_header_value returns, which is an empty string when the origin sent no type. A 204 to a DELETE, or a redirect without a body, thus gains an empty Content-Type. Letting the loop copy the field like any other and assigning res.body directly passes it on when it exists and leaves it out when it does not. Status and body are passed back as before.

Tests should pin down a few things. Each of PUT, PATCH, DELETE, OPTIONS and HEAD should get 407 and raise Challenges() without credentials, and should arrive at the origin under its own method with them, raising Forwarded() by one. A PUT should deliver its body and a single Content-Type, and a HEAD answer should carry the origin's length. The query example should reach the origin as "/?state=a/b". A port of "abc" or 70000 should give 400 and leave Forwarded() unchanged.

@@ -1,6 +1,8 @@
 #include "tests/portal/fake_proxy.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,35 @@
          lower == "host" || lower == "accept-encoding" || lower == "content-encoding" || lower.rfind("proxy-", 0) == 0;
 }
 
+// The parts of an absolute-form target: "http://host[:port][/path][?query]".
+struct Target {
+  std::string host;
+  int port = 80;
+  std::string path;  // with the query, always starting with '/'
+};
+
+// Empty when the target is not in absolute form or names no usable host and port.
+std::optional<Target> parseTarget(const std::string& target) {
+  const std::string scheme = "http://";
+  if (target.rfind(scheme, 0) != 0) return std::nullopt;
+  const auto end = target.find_first_of("/?", scheme.size());
+  const std::string authority = target.substr(scheme.size(), end - scheme.size());
+
+  Target out;
+  if (end != std::string::npos) out.path = target.substr(end);
+  if (out.path.empty() || out.path.front() != '/') out.path.insert(0, "/");
+
+  const auto colon = authority.rfind(':');
+  out.host = authority.substr(0, colon);
+  if (out.host.empty()) return std::nullopt;
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
+    const char* last = authority.data() + authority.size();
+    const auto [ptr, ec] = std::from_chars(authority.data() + colon + 1, last, out.port);
+    if (ec != std::errc{} || ptr != last || out.port < 1 || out.port > 65535) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct FakeProxy::Impl {
@@ -54,46 +85,48 @@
       res.set_content("proxy authentication required", "text/plain");
       return;
     }
-    // Absolute form: "http://host:port/path?query".
-    const std::string& target = req.target;
-    const std::string scheme = "http://";
-    if (target.rfind(scheme, 0) != 0) {
+    const std::optional<Target> target = parseTarget(req.target);
+    if (!target) {
       res.status = 400;
       return;
     }
-    const auto slash = target.find('/', scheme.size());
-    const std::string authority = target.substr(scheme.size(), slash - scheme.size());
-    const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    const auto colon = authority.rfind(':');
-    const std::string host = authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
     ++forwarded;
 
-    httplib::Client upstream(host, port);
-    httplib::Headers headers;
+    httplib::Client upstream(target->host, target->port);
+    httplib::Request out;
+    out.method = req.method;
+    out.path = target->path;
+    out.body = req.body;
     for (const auto& [k, v] : req.headers) {
-      if (!hopByHop(k)) headers.emplace(k, v);
+      if (!hopByHop(k)) out.headers.emplace(k, v);
     }
-    httplib::Result r = req.method == "POST"
-                            ? upstream.Post(path, headers, req.body, req.get_header_value("Content-Type"))
-                            : upstream.Get(path, headers);
+    httplib::Result r = upstream.send(out);
     if (!r) {
       res.status = 502;
       return;
     }
     res.status = r->status;
     for (const auto& [k, v] : r->headers) {
-      if (!hopByHop(k) && k != "Content-Type") res.headers.emplace(k, v);
+      if (!hopByHop(k)) res.headers.emplace(k, v);
     }
-    res.set_content(r->body, r->get_header_value("Content-Type"));
+    // The length is normally counted from the body. A HEAD answer has none, so the
+    // origin's own figure is passed on.
+    if (req.method == "HEAD" && r->has_header("Content-Length")) {
+      res.set_header("Content-Length", r->get_header_value("Content-Length"));
+    }
+    res.body = r->body;
   }
 };
 
 FakeProxy::FakeProxy(std::string user, std::string password) : impl_(std::make_unique<Impl>()) {
   impl_->want_auth = "Basic " + base64(user + ":" + password);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); };
-  impl_->server.Get(".*", handler);
+  impl_->server.Get(".*", handler);  // HEAD is routed here as well
   impl_->server.Post(".*", handler);
+  impl_->server.Put(".*", handler);
+  impl_->server.Patch(".*", handler);
+  impl_->server.Delete(".*", handler);
+  impl_->server.Options(".*", handler);
   impl_->server.set_tcp_nodelay(true);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("fake proxy: cannot bind");
